Two endings of a save in the update forms leave the user confused. When a change cannot be saved and the user answers No to trying again, the form can still ask whether to save the changes. That No should close the form straight away, with a cancelled answer.

When an insert is refused as a duplicate but the unique key reports none, the form returns to its first field without a word. Such an insert should be tried once more, and if that also fails, the user should see the insert error message. A confirmed duplicate keeps its present message.

The two problems have separate causes. In `run_form` the only record of how a save went is `response`, which is either `Completed` or `Cancelled`. `Cancelled` has to cover a form where no save was tried, a failed save after which the user goes on editing, and a change the user has given up. The close handling needs to tell the last of these from the other two, and today it cannot.

Take the change first. `save_change` writes the working copy to the shared buffers, calls `form.save()` and copies the buffers back with `form.from_shared()`. On failure it shows kind 16, and a No posts `CloseWindow` with `response` still `Cancelled`. The `CloseWindow` case skips its question only when `response` is `Completed`, so a given-up change goes on to the `unsaved()` test. After a conflict the working copy holds the other station's version, which most likely differs from what the form opened with, so `unsaved()` is probably true and kind 33 appears.

That question is wrong in two ways. The user has just said No to saving, and what the form holds by then may not be their own text. Answering Yes to kind 33 posts an `Accepted` for the OK button, which starts the whole save again. The form design describes No at kind 16 as a plain close, so the extra box is a defect in the loop and I do not read it as an intended second confirmation.

The insert has a quieter gap. When `add()` leaves error 40, `save_insert` asks `form.table.duplicate(form.unique_key)` and shows kind 24 if the answer is 1. For any other answer the inner `if` has no alternative, so the code falls through to `win.select(form.first_field)`. The user pressed OK, the form is still open and nothing says why. This can happen when the record in the way is deleted between the two statements, or when the duplicate lies on some other key.

The obvious repair, showing kind 14 whenever the unique key does not confirm the duplicate, has a catch. Every statement on an `nx::Table` clears the error state, `duplicate()` included, and `show_warning` composes its box from the last file statement's error state. By the time `duplicate()` has answered 0, the 40 is gone, so kind 14 would have no useful error to describe. The message has to follow directly on a failed `add()`.

Trying the ADD once more solves that and is also the more useful behaviour. If the other record has gone, the second attempt succeeds and the user never learns there was a problem. If it fails, its error is fresh, and I show kind 14 at once without calling `duplicate()` again. I limit this with `kInsertAttempts`, set to 2, because a duplicate on another key would return 40 every time and an unlimited loop would hang the form. Repeating the statement is safe, since an ADD that was refused has stored nothing.

For the state, I considered a separate boolean beside `response` for the given-up case. That would allow combinations with no meaning, such as a completed save that is also given up, and each branch would have to keep the two in step. A three-valued `SaveResult` says it directly: `NotSaved`, `GivenUp` and `Saved`. The form's answer then follows from it at the very end, where `Saved` gives `resp::Completed` and the other two give `resp::Cancelled`.

With that type, the save lambdas can return how they ended and stop posting events or moving the focus. The `Completed` case becomes the one place that acts on the result: `NotSaved` selects the first field, and anything else posts `CloseWindow`. That keeps today's effects for a saved record and for a failure the user wants to correct. `save_change` still calls `win.display()` before its question, because the user should see what the working copy holds while deciding. A request that is neither Insert nor Change still does nothing on `Completed`, which the `edits(request)` test at the top of the case keeps true.

In the `CloseWindow` case the early exit becomes a test for anything other than `NotSaved`. `Saved` passes for the reason it does today, and `GivenUp` now passes as well. The exit is a plain `break` without `keep_open()`, so the default effect, the close, takes place. Below that test `last_save` can only be `NotSaved`, which means the No branch of kind 33 has no answer left to set. It reduces to a comment saying that the close goes ahead.

As an example, let a Change request meet a conflict, with `form.save()` returning 1, the user pressing No and `unsaved()` returning true. Under the present lines `response` is 2, `CloseWindow` is posted, kind 33 appears, and only another No lets the form return 2. Under the new lines `last_save` is `GivenUp`, the posted close passes the first test, kind 33 is not shown and the form returns 2 directly. The caller receives the same value, and the user has one box less to answer.

For an Insert, let the first `add()` give 40 and `duplicate()` give 0. Today no box appears, the focus goes to the first field and `response` stays 2. With the retry, a second `add()` that gives 0 returns `Saved`, so the form closes and answers 1. If the second `add()` gives 40 again, kind 14 is shown while that error is still the last one, and the form stays open. If `duplicate()` gives 1 on the first attempt, kind 24 names the key exactly as it does now, after a single ADD.

A few sequences need care. A user who presses Cancel at kind 16 gets `NotSaved`, so a later close still asks about unsaved work, as it should. Each save overwrites `last_save`, so an earlier outcome does not survive a new attempt. The Cancel button sets it back to `NotSaved`, matching its present assignment of `Cancelled`. When Yes at kind 33 leads to a save that conflicts and the user then says No, the form now closes, where today kind 33 could come round a second time.

I call `form.to_shared()` inside the insert loop, before each `add()`, and not once ahead of it. The delete and the change already refill the shared buffers on every attempt, and the insert should not depend on what a failed ADD or the `duplicate()` call leaves in the record buffer. The cost is one extra copy in a rare case. Callers pass their answer on through `give_response`, and since the values stay 1 and 2, the category and location forms need no adjustment.

Tests should pin down the sequence of boxes as well as the returned value, because the value alone does not expose the first defect. For a change I would check that No at kind 16 closes without kind 33 even when `unsaved()` is true, and that Cancel there keeps the form open with the question still to come on a later close. For an insert, a table that refuses with 40 while its key reports no duplicate should see exactly two ADDs: success on the second closes with `Completed`, and failure shows kind 14 once. A confirmed duplicate should see one ADD and kind 24.

@@ -14,6 +14,15 @@
 // An error code from nx::Table::error(), unlike the message kinds above, which go to
 // show_warning().
 constexpr int kDuplicate = 40;
+// How often in all an ADD is tried when it fails as a duplicate the unique key doesn't confirm.
+constexpr int kInsertAttempts = 2;
+
+// How a form's last save ended.
+enum class SaveResult {
+    NotSaved,  // none tried yet, or it failed and the user goes on in the form
+    GivenUp,   // a change failed and the user chose to close without it
+    Saved,     // the record is written
+};
 
 bool edits(int32_t request) { return request == req::Insert || request == req::Change; }
 
@@ -52,49 +61,50 @@
     }
 }
 
-// The response starts as Cancelled and becomes Completed only where a write has succeeded, so
-// every other way out reports a cancel. The save lambdas don't close the window themselves; they
-// post CloseWindow, which the loop below handles.
+// last_save decides both whether a close asks about unsaved changes and what the form answers:
+// Completed only for Saved, so every other way out reports a cancel. The save lambdas tell the
+// user what went wrong and return how the save ended; the loop's Completed case acts on that,
+// with a posted CloseWindow or by putting the user back in the first field.
 int32_t run_form(const FormDesign &form, int32_t request) {
-    int32_t response = resp::Cancelled;
+    SaveResult last_save = SaveResult::NotSaved;
     nx::ui::Window win(form.window);
 
     auto save_insert = [&] {
-        form.to_shared();
-        form.table.add();
-        const int code = nx::Table::error();
-        if (code == 0) {
-            response = resp::Completed;
-            return win.post(Event::CloseWindow);
+        for (int attempt = 1;; ++attempt) {
+            form.to_shared();
+            form.table.add();
+            const int code = nx::Table::error();
+            if (code == 0)
+                return SaveResult::Saved;
+            // Shown right after the ADD: duplicate() below clears the error state that the
+            // message is made from.
+            if (code != kDuplicate || attempt == kInsertAttempts) {
+                show_warning(kInsertError);
+                return SaveResult::NotSaved;
+            }
+            if (form.table.duplicate(form.unique_key) == 1) {
+                show_warning(kDuplicateKey, form.unique_key_name);
+                return SaveResult::NotSaved;
+            }
+            // The unique key has no duplicate (any more): the record in the way may have been
+            // deleted since, so the ADD gets another try.
         }
-        if (code == kDuplicate) {
-            if (form.table.duplicate(form.unique_key) == 1)
-                show_warning(kDuplicateKey, form.unique_key_name);
-        } else {
-            show_warning(kInsertError);
-        }
-        win.select(form.first_field);
     };
     auto save_change = [&] {
         for (;;) {
-            // Set on each pass, so the answer stays Cancelled unless this attempt saves.
-            response = resp::Cancelled;
             nx::ui::busy(true);
             form.to_shared();
             const int failed = form.save();
             form.from_shared();  // after a conflict: the other station's version
             nx::ui::busy(false);
-            if (!failed) {
-                response = resp::Completed;
-                return win.post(Event::CloseWindow);
-            }
+            if (!failed)
+                return SaveResult::Saved;
             win.display();  // the buffer may hold the other station's version now
             const int answer = show_warning(kChangeAgain);
-            if (answer == button::Yes)
-                continue;
             if (answer == button::No)
-                return win.post(Event::CloseWindow);
-            return win.select(form.first_field);
+                return SaveResult::GivenUp;
+            if (answer != button::Yes)
+                return SaveResult::NotSaved;
         }
     };
 
@@ -118,22 +128,27 @@
                 else
                     win.post(Event::Completed);
             } else if (win.control() == form.cancel) {
-                response = resp::Cancelled;
+                last_save = SaveResult::NotSaved;
                 win.post(Event::CloseWindow);
             } else {
                 form.other_button(win, win.control());
             }
             break;
         case Event::Completed:
-            if (request == req::Change)
-                save_change();
-            else if (request == req::Insert)
-                save_insert();
+            if (!edits(request))
+                break;
+            last_save = request == req::Insert ? save_insert() : save_change();
+            if (last_save == SaveResult::NotSaved)
+                win.select(form.first_field);
+            else
+                win.post(Event::CloseWindow);
             break;
         case Event::CloseWindow:
             // After a successful save the working copy still differs from what the form opened
-            // with, so unsaved() could ask about changes already written.
-            if (response == resp::Completed)
+            // with, so unsaved() could ask about changes already written. After a change given up
+            // the user has already said No to saving, and the working copy may hold the other
+            // station's version.
+            if (last_save != SaveResult::NotSaved)
                 break;
             if (edits(request) && form.unsaved()) {
                 const int answer = show_warning(kSaveChanges);
@@ -147,16 +162,15 @@
                 } else if (answer == button::Cancel) {
                     win.select(form.first_field);
                     win.keep_open();
-                } else {
-                    response = resp::Cancelled;
                 }
+                // No lets the close go ahead; NotSaved already answers Cancelled.
             }
             break;
         default:
             break;
         }
     }
-    return response;
+    return last_save == SaveResult::Saved ? resp::Completed : resp::Cancelled;
 }
 
 } // namespace linkary
